Text that users paste from a word processor or a rich text field can hold vertical tabs, form feeds, Unicode line and paragraph separators, and invisible characters such as control codes, a byte order mark or a picture placeholder. The CSV export writes these into text cells as they are, so spreadsheets may run lines together or show boxes. In text cells, these separators should become ordinary line breaks. The invisible characters should disappear from text cells and column captions, and the apostrophe rule should apply to the text that remains. Tabs, ordinary line breaks and texts without such characters must export as today.

The text branch at the end of cell takes value.toString(), asks looksLikeFormula whether the text needs a leading apostrophe, and returns the UTF-8 bytes. Nothing between those steps looks at what the characters are. Whatever the user pasted into a name or a note therefore reaches the file as it stands. That is fine for letters and punctuation, but not for the characters that word processors and rich text fields use internally.

Two groups of characters matter here. The first group breaks a line in the program the text came from: the vertical tab, the form feed, U+2028 and U+2029. The second group carries nothing a person can read: the remaining control codes below 0x20, the delete character, a byte order mark in the middle of a text, and U+FFFC, which rich text uses in place of a picture. A spreadsheet probably shows either group as a box or as nothing at all, and in the second case two lines run into one.

The loop in appendQuoted does not help, because it only looks for the semicolon, the double quote, "\n" and "\r". Take the text "Primo", U+2028, "Secondo". Today it leaves cell as "Primo", the bytes E2 80 A8 and "Secondo", and none of those bytes asks for quotes. The field is written bare, with a separator inside that the spreadsheet may not treat as a line break. I want the same text to become "Primo", a line feed and "Secondo". The existing test for "\n" then puts the field between double quotes without any change to the quoting logic.

I could widen the condition in appendQuoted instead, but that function works on bytes, where U+2028 is a sequence of three. Quoting alone would also leave the odd separator in the cell. The right moment is earlier, while the text is still a QString and each of these characters is a single QChar. So I add a small function, readableText, that turns a QString into one a cell can show, and I call it before the conversion to UTF-8.

The order inside cell matters. looksLikeFormula judges a text by its first character, so it has to see the text that will really be written. For a text made of the control code 0x01 followed by "=A1", the present lines find 0x01 in front, add no apostrophe and write all four characters. If I cleaned the text after the check, the file would hold a bare "=A1", which contradicts the comment about the apostrophe. With the cleaning first, the check sees "=A1" and the cell is written as "'=A1".

Tab, line feed and carriage return stay exactly as they are. looksLikeFormula names a leading tab and a leading carriage return as reasons for the apostrophe, and the quoting condition already covers both ordinary line break characters. Rewriting a carriage return would change output that is correct today, and the existing tests for toBytes probably cover such texts. The new code therefore lets these three characters through explicitly.

I also leave the control codes from 0x80 to 0x9F alone. They often come from Windows-1252 text that was read as Latin-1, where 0x92 was meant as an apostrophe. Deleting such a character would join two words and remove the only trace of what was there. Repairing it would mean guessing at an encoding, which is a different job from removing characters without content. A comment records this, so that nobody extends the range by accident.

Each separator becomes exactly one "\n", even at the end of a text or next to another break. Collapsing several of them would be a decision about the user's layout, and ordinary line breaks are not collapsed in cells either. A text that consists only of invisible characters becomes an empty string. It then gives an empty field, which matches how ExportTable describes an empty text.

Captions need slightly less. The present code replaces "\n" with a space and then calls simplified(), which already turns the vertical tab, the form feed and both Unicode separators into spaces. It does not remove a control code such as 0x1F, because Qt does not count that as white space. A caption "Impo", 0x1F, "rto" keeps the code today and becomes "Importo" once it passes through readableText. The line breaks that readableText introduces are turned into spaces by the two steps that follow.

Most texts contain none of these characters, and an exported list can have many cells. readableText therefore scans first and returns the same QString when there is nothing to do, which costs only a shared reference. It builds a new string only for the texts that need one. The scan uses std::none_of, so the file needs the algorithm header. I also include QString directly, since the new function is built around it.

The signature of toBytes does not change, so JudicialAccountTwin.cpp and TableExport.cpp call it as before. They receive different bytes only when a text or a caption holds one of the affected characters. Money, number and date cells return before the text branch, so they are not touched. The existing tests compare whole byte arrays. They should still pass provided that none of their texts contains such a character, which is probably so but worth checking.

New tests can use a table with a single text column. One case should pin U+2028 between two words to a quoted field with a line feed, and the vertical tab, form feed and U+2029 can share its expectation. Another should pin 0x01 followed by "=A1" to "'=A1", because that fixes the order of cleaning and checking. A third should confirm that a tab and a carriage return inside a text survive, and a last one that a caption loses 0x1F.

@@ -4,6 +4,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +14,7 @@
 {
     bool quote = false;
     for (const char c : field) {
+        // No other line break gets here: readableText() has made a "\n" of each.
         if (c == ';' || c == '"' || c == '\n' || c == '\r') {
             quote = true;
             break;
@@ -59,6 +62,58 @@
     }
 }
 
+// The line breaks of word processors and rich text fields, which come along with a pasted text
+// and which a spreadsheet does not take for a line break.
+bool isForeignBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab, a manual line break
+    case 0x000C: // form feed, a page break
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that say nothing to a reader and show as a box, if at all. The control codes from
+// 0x80 to 0x9F are not among them: they are often a Windows-1252 apostrophe or quotation mark
+// read as Latin-1, and without them the words around would run together.
+bool isLeftover(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return false;
+    case 0x007F: // delete
+    case 0xFEFF: // byte order mark, here in the middle of the file
+    case 0xFFFC: // the place of a picture in rich text
+        return true;
+    default:
+        return c.unicode() < 0x20 && !isForeignBreak(c);
+    }
+}
+
+// The text as a cell can show it: foreign line breaks become "\n", leftovers are dropped. Tabs
+// and the usual line breaks stay as they are.
+QString readableText(const QString &text)
+{
+    const auto unreadable = [](QChar c) { return isForeignBreak(c) || isLeftover(c); };
+    if (std::none_of(text.cbegin(), text.cend(), unreadable))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isForeignBreak(c))
+            out += QLatin1Char('\n');
+        else if (!isLeftover(c))
+            out += c;
+    }
+    return out;
+}
+
 QByteArray cell(const QVariant &value, ExportTable::Kind kind)
 {
     if (value.isNull() || !value.isValid())
@@ -79,8 +134,9 @@
         break;
     }
     // The apostrophe is what a spreadsheet takes as "this is text": it evaluates no formula
-    // behind it, and a person reading the file sees why the text starts with one.
-    const QString text = value.toString();
+    // behind it, and a person reading the file sees why the text starts with one. The text is
+    // made readable first, as the character that decides is the first one written.
+    const QString text = readableText(value.toString());
     return looksLikeFormula(text) ? "'" + text.toUtf8() : text.toUtf8();
 }
 
@@ -88,6 +144,8 @@
 
 namespace CsvExport {
 
+// Captions and text cells both pass through readableText(); the other kinds of cells are written
+// from their values and hold nothing that was pasted.
 QByteArray toBytes(const ExportTable &table)
 {
     QByteArray out("\xEF\xBB\xBF");
@@ -95,7 +153,7 @@
     for (int c = 0; c < columns; ++c) {
         if (c > 0)
             out += ';';
-        QString caption = table.columns.at(c).caption;
+        QString caption = readableText(table.columns.at(c).caption);
         caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
         appendQuoted(out, caption.simplified().toUtf8());
     }
